Between runs, raster pool helpers always go back to sleep, so each batch of bands pays for waking them again even when the next one follows almost at once. Let users trade some processor time for a quicker start. With VEXOR_RASTER_POLL_US=N in the environment, a helper that took part in the last run should watch for the next one for up to N microseconds before it sleeps, capped at 20000. Unset, or set to something other than a whole positive decimal number, helpers should sleep straight away as today. Shutdown must not wait for the watching time to pass.

Today a helper in `work` has one way to wait for its next run: `wake_.wait` with a predicate on `stopping_` and `generation_`. When it has nothing left to do, it blocks on the condition variable, and the next `start` has to bring it back through the operating system. That is right for a pool that is mostly idle, but the rasterizer hands over a batch of bands, finishes it and probably has another batch soon after. A batch that is small may be largely drawn by the caller before the helpers are running.

The wish is for a helper to stay awake briefly after a run. This has a real cost, since a thread that polls occupies a processor, so it has to be something the user asks for. I make it an environment variable because the file already configures the thread count that way with `VEXOR_RASTER_THREADS`, and because the class interface can then stay as it is. `VEXOR_RASTER_POLL_US` gives the time in microseconds, and without it the polling time is 0 and the new branch in `work` is skipped.

The simplest way to poll would be to unlock `mutex_`, yield, lock it again and check `generation_`, over and over. I decide against that because as many as fifteen helpers would then compete for the same mutex that `start` needs for posting a run, which works against the purpose. Reading `generation_` without the mutex is no option either, since it is a plain `uint64_t` and that would be a data race.

Instead I use a separate atomic counter, `bell`, which is increased in `start` next to `++generation_` and in the destructor next to `stopping_ = true`. Polling helpers read only this counter. It is a hint and nothing more: when it changes, or when the time is up, the helper takes `mutex_` again and goes through the existing `wake_.wait` with its existing predicate. The decision to run or to stop therefore still rests on the guarded members, and relaxed ordering is enough for the counter because the mutex does the synchronising.

The point to get right is a lost wake-up. The helper reads `bell` while it holds `mutex_` and has just checked that `generation_ == seen` and that `stopping_` is false. Both increases also happen under `mutex_`, so any run posted after the helper unlocks must change the value that the helper remembers. If the time runs out just as a run is posted, the helper locks the mutex, the predicate is already true, and `wait` returns without blocking. A notification that arrives while nobody sleeps does no harm for the same reason.

Not every pool thread should poll. A run may ask for fewer helpers than the pool has threads, and `work` already skips such a run with `id >= helpers_`. Without a matching condition, a thread that had no part in the run would burn processor time after each one. I therefore require `id < helpers_` before polling. Because `generation_ == seen` holds at that point, `helpers_` still describes the last run that this helper has seen, so the condition means what it should.

The destructor joins its threads, and a helper in the middle of polling does not hear `wake_.notify_all`. If only `start` changed `bell`, process exit could be delayed by up to the full polling time. With the increase under the lock in the destructor, the helper leaves its loop at the next check, finds `stopping_` set in the predicate and returns. A counter at namespace scope is shared by any pools that might exist, but a change made by another pool merely ends the polling early.

The loop itself compares `bell` with the remembered value, checks a `steady_clock` deadline and calls `std::this_thread::yield` between checks. Yielding matters when the machine has fewer free processors than raster threads, since other runnable threads, including the caller, can then get their turn. The limit of 20000 microseconds is a little longer than one frame at 60 Hz, so a mistyped large value cannot keep helpers busy for seconds.

Reading the variable needs some care as well. `getenv` on a helper thread could race with a caller that changes the environment, for example a test that sets variables. `idle_poll_time` keeps its result in a function-local static, and `start` calls it before it creates any thread, so the read happens on the calling thread and a helper only picks up the stored value. The consequence is that the variable is read once per process, at the first `start`, and later changes to it have no effect.

The parsing rule already exists in `default_threads`: the value counts when it is a whole positive decimal number, and it is capped. I move that rule into `env_number`, which takes the name and the cap and returns 0 when the value does not count, and both settings use it. For the thread count the results are the same. `VEXOR_RASTER_THREADS=64` gives 16 under the present lines and under the new ones, since `kMaxRasterThreads` is 16, and `8x` leaves `n` at the processor count in both.

As an example for the new setting, take `VEXOR_RASTER_POLL_US=2000` and a run posted 500 microseconds after a helper has run out of jobs. Under the present lines the helper is blocked in `wake_.wait` and has to be woken. Under the new lines it is still in `watch_bell`, sees the counter change, takes the lock and proceeds without having slept. If the next run comes after 5000 microseconds instead, the helper has gone to sleep at about 2000 and is woken as it is now. A value of `50000` becomes 20000, while `-5` and `2ms` both give 0.

Tests should check correctness and avoid timing. With the variable set before the first `start`, many short runs with changing thread counts should call each index exactly once, including a run with few helpers after one with many, and a run posted after a pause longer than the polling time. Since the value is read once per process, the settings need separate processes. A process that exits right after a run, with the limit of 20000 in force, covers the shutdown path. The comment at the top of the file also has to describe the setting, because its "wakes the sleepers" no longer covers every idle helper.

@@ -4,17 +4,59 @@
  * mutex_, bumps generation_ and wakes the sleepers; the helpers and then finish claim indices from
  * the shared atomic next_ until count_ is reached. finish waits until every helper has reported
  * done, then releases the run turn taken in start.
+ *
+ * With VEXOR_RASTER_POLL_US=N in the environment, a helper that took part in the last run watches
+ * for the next one for up to N microseconds before it sleeps, which saves the wake-up when runs
+ * follow each other closely and costs processor time when they do not. By default it sleeps at once.
  */
 #include "platform/raster/worker_pool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
 #include "platform/raster/raster.h"
 
 namespace vexor::raster::detail {
+namespace {
+
+// The longest time an idle helper may poll: a little over one frame at 60 Hz.
+constexpr int kMaxIdlePollUs = 20000;
+
+// Changes whenever a run is posted or a pool stops, always under that pool's mutex_. Polling
+// helpers read it without the mutex. It only tells them to look at the guarded members again, so
+// a change made by another pool does no harm.
+std::atomic<uint32_t> bell{0};
+
+// The environment variable `name` as a number, capped at `most`. The value counts only when it is
+// a whole positive decimal number; anything else, or no such variable, gives 0.
+int env_number(const char* name, int most) {
+  const char* v = std::getenv(name);
+  if (!v) return 0;
+  char* end = nullptr;
+  const long asked = std::strtol(v, &end, 10);
+  if (end == v || *end != 0 || asked <= 0) return 0;
+  return static_cast<int>(std::min<long>(asked, most));
+}
+
+// How long a helper polls for the next run before it sleeps; 0 means not at all. The environment
+// is read at the first call only.
+std::chrono::microseconds idle_poll_time() {
+  static const std::chrono::microseconds time{env_number("VEXOR_RASTER_POLL_US", kMaxIdlePollUs)};
+  return time;
+}
+
+// Returns once bell differs from `heard` or `time` has passed, whichever comes first.
+void watch_bell(uint32_t heard, std::chrono::microseconds time) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  while (bell.load(std::memory_order_relaxed) == heard &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+}
+
+}  // namespace
 
 WorkerPool& WorkerPool::shared() {
   static WorkerPool pool;
@@ -25,6 +67,7 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    bell.fetch_add(1, std::memory_order_relaxed);  // polling helpers do not hear wake_
   }
   wake_.notify_all();
   // Waking threads see stopping_ and return, so each can be joined.
@@ -39,8 +82,17 @@
 
 void WorkerPool::work(int id) {
   uint64_t seen = 0;
+  const std::chrono::microseconds poll_time = idle_poll_time();
   std::unique_lock lock(mutex_);
   for (;;) {
+    // A helper of the last run may watch for the next one before it sleeps. bell is read under
+    // mutex_ while nothing new is posted, so whatever is posted after the unlock changes it.
+    if (poll_time.count() > 0 && id < helpers_ && !stopping_ && generation_ == seen) {
+      const uint32_t heard = bell.load(std::memory_order_relaxed);
+      lock.unlock();
+      watch_bell(heard, poll_time);
+      lock.lock();
+    }
     wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
     if (stopping_) return;
     seen = generation_;
@@ -67,6 +119,8 @@
 void WorkerPool::start(int threads, int count, const std::function<void(int)>& job) {
   std::unique_lock turn(run_mutex_);
   const int helpers = std::max(0, std::min(threads, count));
+  // Called before any thread exists, so the environment is read here and never on a helper.
+  idle_poll_time();
   {
     std::lock_guard lock(mutex_);
     while (static_cast<int>(threads_.size()) < helpers) {
@@ -79,6 +133,7 @@
     helpers_ = helpers;
     finished_ = 0;
     ++generation_;
+    bell.fetch_add(1, std::memory_order_relaxed);
   }
   // Moving the lock into turn_ keeps run_mutex_ held after start returns, until finish unlocks it.
   turn_ = std::move(turn);
@@ -101,13 +156,8 @@
 
 int default_threads() {
   int n = static_cast<int>(std::thread::hardware_concurrency());
-  if (const char* v = std::getenv("VEXOR_RASTER_THREADS")) {
-    char* end = nullptr;
-    const long asked = std::strtol(v, &end, 10);
-    // The environment value counts only when it is a whole positive decimal number; it is capped
-    // at kMaxRasterThreads.
-    if (end != v && *end == 0 && asked > 0) n = static_cast<int>(std::min<long>(asked, kMaxRasterThreads));
-  }
+  // 0 means that the environment gives no usable count, and the processor count stands.
+  if (const int asked = detail::env_number("VEXOR_RASTER_THREADS", kMaxRasterThreads)) n = asked;
   return std::clamp(n, 1, kMaxRasterThreads);
 }
 
